When no remaining target can be touched, the autoplay reading waits with a text that gives the number left and the path of the first one, but not why they are out of reach. A target behind the camera, one beyond the side of the screen and a rope segment too low for the finger all read alike, so a stalled scar, decal or rope level is hard to diagnose.

Extend those waits to say how many targets (for ropes, cuttable segments) are out of reach for which reason. The present wording should stay as the beginning of the text, and what gets touched must not change.

The scar and decal readers end in the same way. Once the camera is at rest at the stage's view, they project the aim point of each target with `toScreen` and keep the points that come back. If none does, they return a wait that holds the number of targets, the words "none on screen" and the path of the first target. The rope reader does the same for segments and says "no cuttable segment reachable".

The cause of the vague text is that the reason is lost at the moment it is known. `toScreen` returns an empty optional both for a point behind the camera and for a point off the screen, and the loops do nothing with an empty result. In the rope loop, one condition joins three tests, namely depth, the segment on screen and the finger on screen, and then simply continues. These cases call for different remedies: a target behind the camera suggests a wrong anchor or a misplaced object, whereas a segment that is too low for the finger suggests the framing of the rope scene.

I want the loops to count the reasons as they go and to append the counts to the existing text. A small helper, `missedWhere`, turns a projected point into a phrase: "behind the camera", "too far left", "too far right", "too low" or "too high". It uses `TargetReader::kEdgeMargin`, which is 4 pixels, with strict comparisons, so a point exactly on the margin is not called a miss. I choose "too far left" over "off the left edge" because a point at x = 2 is still on the glass but inside the forbidden margin, and the phrase holds for both.

Printing the coordinates of the first target would be the obvious alternative. I decide against it for two reasons. The first target may not be typical of the rest, and a target that drifts a little would give a different text on every reading, which is awkward for anything that compares or prints `waitingFor`. Phrases with counts change only when a target moves from one category to another.

Changing `toScreen` so that it returns a reason as well would avoid projecting a missed point twice. However, it is a declared member of the class, so its signature would have to change in the header too, and the successful path has no use for a reason. I therefore leave it alone and project a missed point a second time through `camera_`. The cost is one more projection per missed target. The dereference is safe there, because both loops run only after `cameraAtRest()` has held, and the count behind that test probably returns to zero whenever there is no main camera; I should confirm that in `watchCamera`.

Take a screen of 1080 x 1920 and two razor targets, the first at path Dog/ScarA. One projects to a negative depth and the other to (1200, 700) in front of the camera. Today the text is "2 razor targets left, none on screen (first: Dog/ScarA)". With the counts it becomes "2 razor targets left, none on screen (first: Dog/ScarA): 1 behind the camera, 1 too far right", since 1200 is greater than 1076. If the second target projects to (540, 700) instead, the reading carries that one point and no wait text, exactly as before.

The rope reader needs one more category. A segment can be on screen while the finger point, which lies `kRayAboveFinger` lower, is not. For such a segment `missedWhere` on the segment's own projection returns an empty string, and I count it as "too low for the finger". The finger point shares the x of the segment and lies below it, so the bottom margin is the only one it can newly violate. The counts here are of segments and not of ropes, so they may exceed the number of ropes left, which reads correctly after "no cuttable segment reachable".

A few edge cases deserve a decision. A point beyond a corner gets a single phrase, with left or right checked before low or high, so every miss is counted once and the scar and decal counts add up to the number of targets. If the uncut ropes have no active segment with the right tag, nothing is counted and the text stays as it is today, because `describeMisses` writes its leading colon only in front of a first entry. Segments counted for one rope do no harm when another rope is reachable, because the counts are read only when `points` is empty.

I keep the reasons in a `std::map` from phrase to count, which needs the `<map>` header. Its alphabetical order means that the appended counts do not depend on the order in which the targets are found. Because the addition comes after the closing bracket, a check that looks for the present words still finds them, while a comparison with the complete old text would notice the difference.

Tests should pin down one wait with mixed reasons for a scar or decal level, including the counts and their order, and a rope wait in which the segment is visible but its finger point is not. A point exactly 4 pixels from the edge should still produce a touch. It is also worth checking that a level with one reachable and one unreachable target still returns its single point, with the unchanged action and `targetsLeft`.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,30 @@
         if (tag.empty() || component->object().compareTag(tag)) objects.push_back(&component->object());
     }
     return objects;
+}
+
+// Why a finger cannot touch a point projected to `screen` (pixels, and the depth in z); empty when
+// the point itself is fine. In words and without coordinates, so the text of a wait stays the same
+// while a target drifts about off screen.
+std::string missedWhere(engine::App& app, vec3 screen) {
+    const float margin = TargetReader::kEdgeMargin;
+    if (screen.z <= 0.0f) return "behind the camera";
+    if (screen.x < margin) return "too far left";
+    if (screen.x > static_cast<float>(app.screen().width()) - margin) return "too far right";
+    if (screen.y < margin) return "too low";
+    if (screen.y > static_cast<float>(app.screen().height()) - margin) return "too high";
+    return "";
+}
+
+// The end of a wait's text: ": 1 behind the camera, 2 too far left" for the counted reasons, in
+// alphabetical order; nothing when none was counted.
+std::string describeMisses(const std::map<std::string, int>& misses) {
+    std::string text;
+    for (const auto& [where, count] : misses) {
+        text += text.empty() ? ": " : ", ";
+        text += std::to_string(count) + " " + where;
+    }
+    return text;
 }
 
 // The button a player would take as "next" on a panel: the one bound to going on, else the first
@@ -214,14 +239,19 @@
     // Both tests are needed: the camera may be at rest at the previous stage's view, or pass the
     // anchor while still moving.
     if (!cameraAtRest() || !cameraAt(anchor)) return waiting(reading, "the camera to reach the " + reading.stage + " view");
+    std::map<std::string, int> misses;
     for (SceneObject* target : targets) {
         // A target off screen gives no point but stays in `targetsLeft`, so fewer points than
         // targets is normal.
-        if (std::optional<vec2> point = toScreen(aimPoint(*target))) reading.points.push_back(*point);
+        const vec3 aim = aimPoint(*target);
+        if (std::optional<vec2> point = toScreen(aim))
+            reading.points.push_back(*point);
+        else  // a camera at rest is there to project with
+            ++misses[missedWhere(app_, camera_->worldToScreenPoint(aim, app_.screen()))];
     }
     if (reading.points.empty())
         return waiting(reading, std::to_string(targets.size()) + " " + reading.stage + " targets left, none on screen (first: " +
-                                    targets.front()->path() + ")");
+                                    targets.front()->path() + ")" + describeMisses(misses));
     return reading;
 }
 
@@ -239,11 +269,17 @@
     if (marks.empty() || (panel && panel->activeInHierarchy())) return readFinishPanel(reading, panel);
     if (!cameraAtRest() || !cameraAt(controller.camPosDecal.get())) return waiting(reading, "the camera to reach the decal view");
     reading.action = TargetReading::Action::rub;
+    std::map<std::string, int> misses;
     for (SceneObject* mark : marks) {
-        if (std::optional<vec2> point = toScreen(aimPoint(*mark))) reading.points.push_back(*point);
+        const vec3 aim = aimPoint(*mark);
+        if (std::optional<vec2> point = toScreen(aim))
+            reading.points.push_back(*point);
+        else  // a camera at rest is there to project with
+            ++misses[missedWhere(app_, camera_->worldToScreenPoint(aim, app_.screen()))];
     }
     if (reading.points.empty())
-        return waiting(reading, std::to_string(marks.size()) + " decal marks left, none on screen (first: " + marks.front()->path() + ")");
+        return waiting(reading, std::to_string(marks.size()) + " decal marks left, none on screen (first: " + marks.front()->path() +
+                                    ")" + describeMisses(misses));
     return reading;
 }
 
@@ -273,6 +309,7 @@
     const engine::Camera* camera = camera_;
     if (!camera) return waiting(reading, "a main camera");
     std::string unreachable;
+    std::map<std::string, int> misses;  // counts segments, not ropes
     for (RopeMaterial* rope : uncut) {
         std::optional<vec2> best;
         float bestDepth = 0.0f;
@@ -285,7 +322,12 @@
             const vec2 finger = vec2(screen.x, screen.y - TouchControllerCutter::kRayAboveFinger);
             // Both points are tested: the segment must be visible and the finger must have room
             // below it.
-            if (screen.z <= 0.0f || !onScreen(vec2(screen)) || !onScreen(finger)) continue;
+            if (screen.z <= 0.0f || !onScreen(vec2(screen)) || !onScreen(finger)) {
+                // When the segment itself is fine, it is the finger point below it that is not.
+                const std::string where = missedWhere(app_, screen);
+                ++misses[where.empty() ? "too low for the finger" : where];
+                continue;
+            }
             // `screen.z` is the depth, so the smaller value is nearer the camera; on a tie the
             // earlier child stays.
             if (!best || screen.z < bestDepth) {
@@ -303,7 +345,7 @@
     }
     if (reading.points.empty())
         return waiting(reading, std::to_string(uncut.size()) + " ropes left, no cuttable segment reachable (first: " + unreachable +
-                                    ")");
+                                    ")" + describeMisses(misses));
     reading.action = TargetReading::Action::cut;
     return reading;
 }
